`schedule install` refuses times written as a comma-separated list, such as `09:00,18:30` or `"09:00, 18:30"`, although the program itself writes several times that way. It should accept times separated by commas or spaces within an argument, so that such a list can be pasted back.

For `install`, `run_schedule` copies everything after the first word into a vector and passes it to `parse_times`, so each shell argument has to be exactly one time. That fails for the form `time_list` produces, which is "09:00, 18:30". Pasted without quotes, it arrives as `09:00,` and `18:30`, and the first argument is refused because of its comma. In quotes it is a single argument, which is refused as a whole.

I want to separate the arguments into single times before `parse_times` sees them. `parse_times` is documented as taking one "HH:MM" text per element and throwing for the first text that is no time of day. Teaching it about lists would loosen that contract for anyone calling it directly. A small helper beside `usage` leaves it alone, and sorting and removal of repeats probably need no change, since they happen after the texts are parsed.

The helper treats any run of commas and spaces as one separator. With it, `09:00,18:30` becomes `09:00` and `18:30`, and the argument `09:00,` becomes just `09:00`. An argument without either character comes out as it went in. An argument that holds no time at all, such as an empty string from an unset shell variable or a lone comma, needs care: dropping it silently would let `install "" 09:00` succeed, which is refused today. I therefore pass such an argument on unchanged, so that `parse_times` still refuses it.

One visible difference is in the error message. For `09:00,25:00` it now names `25:00` instead of the whole argument, which is more useful. The usage line can stay as it is, because separate arguments remain a correct form. A test should go through `run_schedule` with a bad time inside a list, expecting status 1 and a message naming that time, and with an empty argument beside a valid one. The accepted forms reach `install_schedule`, so testing them needs a scheduler or a substitute for it.

@@ -37,6 +37,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Splits arguments such as "09:00,18:30" or "09:00, 18:30" into single times, so that a list in
+// the form of time_list() can be given back. An argument that holds nothing but separators, or
+// nothing at all, is kept as it is: parse_times() then refuses it.
+std::vector<std::string> split_times(const std::vector<std::string>& args) {
+    constexpr const char* SEPARATORS = ", ";
+    std::vector<std::string> out;
+    for (const auto& arg : args) {
+        auto begin = arg.find_first_not_of(SEPARATORS);
+        if (begin == std::string::npos) out.push_back(arg);
+        while (begin != std::string::npos) {
+            auto end = arg.find_first_of(SEPARATORS, begin);
+            out.push_back(arg.substr(begin, end - begin));
+            begin = arg.find_first_not_of(SEPARATORS, end);
+        }
+    }
+    return out;
 }
 
 int usage() {
@@ -260,7 +278,7 @@
     try {
         if (args[0] == "install" && args.size() >= 2)
             return install_schedule(
-                parse_times(std::vector<std::string>(args.begin() + 1, args.end())));
+                parse_times(split_times(std::vector<std::string>(args.begin() + 1, args.end()))));
         if (args[0] == "show" && args.size() == 1) return show_schedule();
         if (args[0] == "remove" && args.size() == 1) {
             if (!remove_schedule()) std::cout << "No schedule was installed.\n";
